The binding command tests leave several promised behaviours unchecked. Nothing checks that a cancelled wizard gets the printer list back as it was, nor what happens when the queue had no former device. They also don't check that a scanner choice and the printer and fax bindings survive each other, or that a device with the same ids on another server is kept apart. For watchers, the copied values and kind are unchecked, as is a change of port, server IP or use text. Please cover these cases, because a regression would silently lose a user's binding or restart a watcher needlessly. Program behaviour must not change.

The present checks follow one rich path through StorePrinterBinding: S1 takes the "Laser" queue from S2, S2 loses its entry, and then S1's printer is switched off. That is the hardest path, but the other paths are ordinary ones too. A user who binds a device for the first time usually takes no queue from anybody. A user who cancels the wizard expects nothing to have happened. Both can break while the existing checks still pass.

The cancelled wizard matters most to me. AutoLinkListSnapshot exists so that no watcher later starts on a binding that was never stored, and these tests do not touch it. If Restore forgot an entry the wizard had appended, or left a queue name modified, the list would disagree with the registry, and the error would only show later, when a watcher started on the wrong queue.

To check the snapshot properly I want to compare whole lists, not one or two fields. AutoLinkPrinter has ten string members and the list holds unique_ptr elements, so comparing two lists directly would compare pointers. A small helper, valuesOf, turns a list into a vector of string vectors in list order. EXPECT_EQ can then compare two states at once and print both on failure. An equality operator on the struct would be the other route, but it belongs in a header and no program code needs it.

Take a list with S1 on "Laser" and S2 on "Plotter". The simulated wizard sets S1's queue to "Inkjet" and its port to "USB002", clears its useText, and appends S3 on "Label". After Restore the values must equal those taken beforehand: two entries, S1 first, on "Laser" and "USB001" with useText "Used". I then erase the first entry and restore again from the same snapshot. That covers a lost entry as well as a changed or added one, and it shows that Restore, which is const, can be used more than once. None of this is checked today.

The snapshot case fills kind, stateText and useText itself, because entryOf leaves them empty. If they stayed empty, a Restore that dropped them would still pass. I keep those assignments local to the case, since the other cases have no use for them.

The second gap is the call with no former device. I pass -1 as `replaced`, which is the usual mark for no index in this program, and expect an empty optional. With S3 at index 0 and S1 at index 1, switching the binding on must report no removal and leave both entries in place. Switching it off must report index 1 and leave S3 alone in the list. S3 must also end up without a record, because nothing was bound on it.

The same case starts from an empty registry, so it also shows that a first binding creates the record. Then it changes S1's entry to "Inkjet" on "USB002" and stores again. The record must now say "Inkjet" and "USB002", not the first queue. In the existing case the entry for S1 names "Laser" in both calls, so a store that kept the old printerName whenever one was present would go unnoticed there.

I deliberately do not compare the whole list with valuesOf in that case. The command may well refresh a display text such as useText when the switch changes, and the header promises nothing either way. Size, serials and the reported indices are what it does promise, so the checks stay with those.

The third gap is how the bindings share one record. The first test already shows that a fax binding survives storing a printer, but the scanner choice sits in the same AutoConnectInfo and runs the same risk. Adding scanIndex 1 and a scanNameTwain to the record written beforehand costs two lines, and two expectations on `r` then cover it. I also check that the fax switch is still on after the printer is switched off, since that call writes the record again.

The opposite direction needs its own case. The existing scanner test begins without a record, so it cannot show whether StoreScannerChoice keeps what is already there. The new one writes a record with a printer on "Laser" and a fax on "Office Fax", stores a scanner choice with createIfMissing false, and expects the scanner values next to both bindings. A version that wrote a fresh record holding only the keys would pass the old checks and fail here with printerEnable false.

That case can also pin down the server part of the key. The device helper gives every device the same server, so only the serial has ever distinguished two records. I take a copy of the device, append a digit to its serverIp and change the last character of its serverMac. I change both because the header only says that a record is keyed by its server, and I do not want the test to decide which of the two fields carries that. Storing a choice for the copy with createIfMissing false must create no record and must leave the first device's scanner name alone. If the server dropped out of the key, the second call would find the first record and overwrite its name. The helper's comment then has to speak of the devices it makes, since this copy is on another server.

For the watcher, the loop proves that a difference in any of five fields makes WatcherMustFollow return true. The missing half is that other differences do not. An entry whose port, serverIp and useText have changed still names the same queue and device, so the running watcher should be left alone, and the expected result is false. PrintWatchEntry has no member for any of those three values, so this follows from the types as well as from the documented rule.

I also check WatchEntryOf directly. The existing test only asks for WatchKind::Printer and never reads the kind back, so a function that always answered Printer would pass. Going through both kinds and comparing the five copied values closes that, and it makes a missed field fail where it is copied, not indirectly through WatcherMustFollow.

Two things stay out on purpose. I do not assert what WatcherMustFollow says when only the kind differs, because its contract speaks of the queue and the device. I also do not assert what S2's record keeps besides its cleared switch, since the header only promises the switch. Guessing at either would fix behaviour that nobody has stated. What remains rests on documented promises, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // What the binding commands store after the wizard: the device's record, the other device that
-// gave up its queue, and the scanner choice.
+// gave up its queue, and the scanner choice. Also the printer list put back after a cancelled
+// wizard, and when a print watcher must follow a binding.
 #include <gtest/gtest.h>
 
 #include "app/BindingCommands.h"
@@ -13,7 +14,7 @@
 // that each test opens.
 const std::string kRoot = app::kSettingsKey;
 
-// Every device shares one server and one vid/pid, so only the serial tells them apart, and the
+// Devices made here share one server and one vid/pid, so only the serial tells them apart, and the
 // identity joins the three, as in "04F9 - 0042 - S1".
 DeviceData device(const std::string& serial) {
   DeviceData d;
@@ -50,13 +51,25 @@
   return r;
 }
 
-// Before the call, the registry holds a fax binding on S1 and a "Laser" printer binding on S2.
+// The values of every entry in list order, so that two states of a list compare as a whole.
+std::vector<std::vector<std::string>> valuesOf(const AutoLinkList& list) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& e : list)
+    all.push_back({e->serverIp, e->serverMac, e->vid, e->pid, e->serial, e->queueName, e->port,
+                   e->kind, e->stateText, e->useText});
+  return all;
+}
+
+// Before the call, the registry holds a fax binding and a scanner choice on S1, and a "Laser"
+// printer binding on S2.
 TEST(BindingCommands, StoringAPrinterKeepsTheFaxBindingAndUnbindsTheQueuesFormerDevice) {
   test::TempRegistry reg;
   const DeviceData mine = device("S1"), other = device("S2"), third = device("S3");
   AutoConnectInfo fax = DeviceRecordKey(mine);
   fax.reserve4 = true;
   fax.reserve5 = "Office Fax";
+  fax.scanIndex = 1;
+  fax.scanNameTwain = "Office - Flatbed";
   ASSERT_TRUE(WriteDeviceSetting(kRoot, fax));
   AutoConnectInfo before = DeviceRecordKey(other);
   before.printerEnable = true;
@@ -78,6 +91,8 @@
   EXPECT_EQ(r.printerPort, "USB001");
   EXPECT_TRUE(r.reserve4) << "the fax binding survives";
   EXPECT_EQ(r.reserve5, "Office Fax");
+  EXPECT_EQ(r.scanIndex, 1) << "so does the scanner choice";
+  EXPECT_EQ(r.scanNameTwain, "Office - Flatbed");
   EXPECT_EQ(r.deviceType, "PRINTER");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->deviceSno, "S2");
@@ -97,6 +112,38 @@
   EXPECT_EQ(printers[0]->serial, "S3") << "the third device keeps its entry";
   EXPECT_FALSE(stored(mine).printerEnable);
   EXPECT_EQ(stored(mine).printerName, "Laser") << "the queue stays stored";
+  EXPECT_TRUE(stored(mine).reserve4) << "the fax binding stays on";
+}
+
+// No other device had the queue (-1), and the registry starts empty.
+TEST(BindingCommands, WithoutAFormerDeviceOnlyTheChosenDeviceChanges) {
+  test::TempRegistry reg;
+  const DeviceData mine = device("S1"), third = device("S3");
+  AutoLinkList printers;
+  printers.push_back(entryOf(third, "Plotter"));
+  printers.push_back(entryOf(mine, "Laser"));
+  std::vector<std::size_t> removed;
+  const auto removing = [&](std::size_t i) { removed.push_back(i); };
+  EXPECT_FALSE(StorePrinterBinding(kRoot, mine, printers, 1, true, -1, removing));
+  EXPECT_EQ(stored(mine).printerName, "Laser");
+
+  // Bound again, to another queue: the record names the new queue and port.
+  printers[1]->queueName = "Inkjet";
+  printers[1]->port = "USB002";
+  EXPECT_FALSE(StorePrinterBinding(kRoot, mine, printers, 1, true, -1, removing));
+  EXPECT_TRUE(stored(mine).printerEnable);
+  EXPECT_EQ(stored(mine).printerName, "Inkjet");
+  EXPECT_EQ(stored(mine).printerPort, "USB002");
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(printers.size(), 2u);
+
+  EXPECT_FALSE(StorePrinterBinding(kRoot, mine, printers, 1, false, -1, removing));
+  EXPECT_EQ(removed, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0]->serial, "S3");
+  EXPECT_FALSE(stored(mine).printerEnable);
+  AutoConnectInfo untouched = DeviceRecordKey(third);
+  EXPECT_FALSE(ReadDeviceSetting(kRoot, untouched)) << "the third device gets no record";
 }
 
 // With the last argument false and no record stored, nothing is written; with true, a record is
@@ -111,6 +158,57 @@
   EXPECT_EQ(stored(d).scanIndex, 1);
   EXPECT_EQ(stored(d).scanNameTwain, "Brother - HL");
   EXPECT_EQ(stored(d).serverName, "") << "only its keys";
+}
+
+// The second device has the same vid, pid and serial, but hangs on another server.
+TEST(BindingCommands, AScannerChoiceKeepsTheBindingsAndStaysWithItsServersDevice) {
+  test::TempRegistry reg;
+  const DeviceData d = device("S9");
+  DeviceData elsewhere = d;
+  elsewhere.serverIp += "1";
+  elsewhere.serverMac.back() = '6';
+  AutoConnectInfo bound = DeviceRecordKey(d);
+  bound.printerEnable = true;
+  bound.printerName = "Laser";
+  bound.reserve4 = true;
+  bound.reserve5 = "Office Fax";
+  ASSERT_TRUE(WriteDeviceSetting(kRoot, bound));
+  StoreScannerChoice(kRoot, d, 1, "Office - Flatbed", false);
+  StoreScannerChoice(kRoot, elsewhere, 1, "Office - Feeder", false);
+  const AutoConnectInfo r = stored(d);
+  EXPECT_EQ(r.scanIndex, 1);
+  EXPECT_EQ(r.scanNameTwain, "Office - Flatbed");
+  EXPECT_TRUE(r.printerEnable);
+  EXPECT_EQ(r.printerName, "Laser");
+  EXPECT_TRUE(r.reserve4);
+  EXPECT_EQ(r.reserve5, "Office Fax");
+  AutoConnectInfo none = DeviceRecordKey(elsewhere);
+  EXPECT_FALSE(ReadDeviceSetting(kRoot, none)) << "the other server's device has no record";
+}
+
+// The wizard may change, add or drop entries; a restore brings back the list as it was.
+TEST(BindingCommands, TheSnapshotPutsBackTheListOfACancelledWizard) {
+  AutoLinkList printers;
+  printers.push_back(entryOf(device("S1"), "Laser"));
+  printers.push_back(entryOf(device("S2"), "Plotter"));
+  for (const auto& e : printers) {
+    e->kind = "Printer";
+    e->stateText = "Empty";
+    e->useText = "Used";
+  }
+  const auto before = valuesOf(printers);
+  const AutoLinkListSnapshot snapshot(printers);
+
+  printers[0]->queueName = "Inkjet";
+  printers[0]->port = "USB002";
+  printers[0]->useText.clear();
+  printers.push_back(entryOf(device("S3"), "Label"));
+  snapshot.Restore(printers);
+  EXPECT_EQ(valuesOf(printers), before) << "one changed, one added";
+
+  printers.erase(printers.begin());
+  snapshot.Restore(printers);
+  EXPECT_EQ(valuesOf(printers), before) << "one dropped";
 }
 
 }  // namespace
@@ -137,6 +235,22 @@
     other.*change += "x";
     EXPECT_TRUE(app::WatcherMustFollow(&other, entry)) << other.queueName << " " << other.serial;
   }
+  // The same queue and device, though values a watcher does not use have changed.
+  app::AutoLinkPrinter moved = entry;
+  moved.port = "USB002";
+  moved.serverIp += "1";
+  moved.useText = "Used";
+  EXPECT_FALSE(app::WatcherMustFollow(&same, moved));
+
+  for (const auto kind : {printing::WatchKind::Printer, printing::WatchKind::Fax}) {
+    const printing::PrintWatchEntry watched = app::WatchEntryOf(entry, kind);
+    EXPECT_TRUE(watched.kind == kind);
+    EXPECT_EQ(watched.queueName, entry.queueName);
+    EXPECT_EQ(watched.serverMac, entry.serverMac);
+    EXPECT_EQ(watched.vid, entry.vid);
+    EXPECT_EQ(watched.pid, entry.pid);
+    EXPECT_EQ(watched.serial, entry.serial);
+  }
 }
 
 }  // namespace
